In the "Сведения о гараже" dialog the height, coordinates and width of the emission source are numbers, yet the dialog takes any text for them in silence. A slip such as a unit typed after the number, or a height below zero, stays unnoticed.

Such a text should be shown in red, with a tooltip saying what is wrong, once the user leaves the edit and also when a depot file brings it. Half-typed numbers should not be flagged on the way, and a corrected one should lose its mark at once. Empty details stay unmarked, and the typed text is still stored unchanged.

Today every edit of the dialog is treated alike. The `textEdited` connection calls `Commit`, which sets the text in a copy of the details, puts the copy back into the Worksheet and emits `detailsEdited`. `ShowTexts` goes the other way and only compares strings before calling `setText`. Neither path asks whether the text makes sense for its detail. For a name or an address that is right, but the program already knows that some details are numbers: `IsDecimalDetail` picks out height, coordinates and width.

The need is advice, not refusal. These details are optional free texts that no calculation reads, so blocking input or an error box would be out of proportion. A validator on the `QLineEdit` would be the stock Qt answer, but it would swallow keystrokes, and it would bring Qt's own idea of a number beside the one the cells use. I therefore leave the stored text exactly as typed and change only how the edit looks.

For reading the text I use `ParseNumberOrZero` with the separator of the Worksheet. That is the reader the number cells go through, so a text accepted in a cell is accepted here too. It throws `CalcError` for a text that is no number and gives 0 for an empty one, which is what an optional detail needs. `FaultOf` turns this into three outcomes: nothing wrong, not a number, or negative. Only `SourceHeight` and `SourceWidth` can be negative faults, because a coordinate below zero is perfectly legitimate.

Take `-3` typed into the height. At present `Commit` stores `-3` and the edit looks like any other. With the new check the reader returns minus three, the detail is one of the two sizes, and on leaving the edit the text turns red with the tooltip "Эта величина не может быть меньше нуля". The same `-3` in `SourceX1` gives `NumberFault::None` and stays black. In both cases the Worksheet holds `-3`, as it does now.

Now take `2,5 м` in the width, with a comma as separator. It is stored silently today. The reader should reject the trailing letter with `CalcError`, though exactly which blanks and suffixes it tolerates is its own affair and still has to be checked. The tooltip then says that this is not a number and gives `2,5` as a sample, built from the separator of this run, so that a run with a point shows `2.5`. I build the sample separately and pass it to `arg` as a whole, because a placeholder directly followed by the digit 5 would be taken for marker 15.

Timing matters more than the check itself. If I judged each keystroke, the lone minus that begins a negative coordinate would flash red before the first digit. So an unmarked edit is judged on `editingFinished`, that is, on Return or when the focus goes elsewhere. An edit that is already marked is judged again in `Commit` after every keystroke, so the red disappears as soon as the number is right, and the tooltip changes if the fault becomes a different one. The tooltip doubles as the state: an edit with a non-empty tooltip is a marked one. That avoids a further member in the class, whose declaration I want to leave alone.

`ShowTexts` needs the check too, since a depot file may bring a bad text that nobody typed here. It runs on every layout change, however, and navigation changes count among those, so it may well run while the user is in the middle of a number. The existing comparison already spares the cursor in that case. I extend the same thought to the mark: if the text is equal and the edit has the focus, the loop moves on and the judgement waits until the user leaves. If the text was replaced, it is judged at once, focus or not.

The new signal brings a lifetime hazard that has to be dealt with. The destructor body only takes the form off the observers, and afterwards `~QDialog` hides a window that is still open. Hiding takes the focus from the current edit, which can emit `editingFinished`, and the lambda would then use `wb_` through a `TForm4` whose own part is already destroyed. `textEdited` never had this problem, because hiding does not edit text. Disconnecting each edit from the form in the destructor closes the gap for good.

For the colour I set only `QPalette::Text` on a fresh `QPalette`, so every other role keeps coming from the inherited palette. Setting a palette without any role of its own returns the edit to its normal look. `ShowFault` returns early when the tooltip already says the right thing, so an edit that never had a fault never has its palette touched, and repeated layout changes cause no needless repaints. Red is also the second of the two font colours that the cells of the Worksheet know, so the signal should not be foreign to the user.

I considered checking the number of sources and the storage places as well. `IsDecimalDetail` does not count them, and a user may reasonably write words there, so `ShowFault` returns at once for them, as it does for names and addresses. Following the existing classification keeps the rule in one place instead of starting a second list in the dialog. The exception is the pair of sizes that may not be negative, which the classification does not express, and that comparison sits inside `FaultOf`.

What callers see stays compatible. `ShowDetails` is called the same way, `detailsEdited` is still emitted once per typed change and after the Worksheet holds the new text, and the geometry does not depend on any of this. The only observable additions are the red text and the tooltip on decimal details.

Tests should pin down the moments as well as the verdicts. Typing `-` into a coordinate leaves the tooltip empty until the edit is left, and typing on to `-5` keeps it empty afterwards. A height of `-3` is marked on leaving, and replacing it by `3` clears the mark without leaving again. An empty height is never marked, and the Worksheet holds the typed text in each case. One more test should destroy the form while it is open with the focus in a decimal edit, since that is the path the destructor now guards.

@@ -2,10 +2,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
+#include "worksheet/errors.h"
+#include "worksheet/number_text.h"
 
 namespace {
 
@@ -18,6 +22,50 @@
 
 // One line of a box: a detail, or a short pair of them (coordinates).
 using Line = std::vector<Detail>;
+
+// What is wrong with the text of a decimal detail. It is only shown: the text is kept as typed.
+enum class NumberFault { None, NotNumber, Negative };
+
+// Reads the text as the number cells are read. An empty text is a detail left out, and a
+// coordinate may well lie below zero, but a height or a width may not.
+NumberFault FaultOf(Detail d, const std::string& text, char separator) {
+  try {
+    const karbex::Real value = karbex::ParseNumberOrZero(text, separator);
+    const bool isSize = d == Detail::SourceHeight || d == Detail::SourceWidth;
+    return isSize && value < 0 ? NumberFault::Negative : NumberFault::None;
+  } catch (const karbex::CalcError&) {
+    return NumberFault::NotNumber;
+  }
+}
+
+// The tooltip of a marked edit; empty without a fault.
+QString FaultText(NumberFault fault, char separator) {
+  switch (fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::NotNumber: {
+      const QString sample = QStringLiteral("2") + QLatin1Char(separator) + QLatin1Char('5');
+      return QStringLiteral("Это не число. Образец записи: %1").arg(sample);
+    }
+    case NumberFault::Negative:
+      return QStringLiteral("Эта величина не может быть меньше нуля");
+  }
+  return QString();
+}
+
+// Marks the edit of a decimal detail by the text the Worksheet holds, or takes its mark off.
+// An edit is marked exactly while it has a tooltip.
+void ShowFault(QLineEdit* edit, Detail d, const karbex::Worksheet& sheet) {
+  if (!karbex::IsDecimalDetail(d)) return;
+  const char separator = sheet.DecimalSeparator();
+  const NumberFault fault = FaultOf(d, sheet.Details().Text(d), separator);
+  const QString text = FaultText(fault, separator);
+  if (edit->toolTip() == text) return;
+  QPalette palette;  // with no colour of its own the edit takes the window's
+  if (fault != NumberFault::None) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(text);
+}
 
 }  // namespace
 
@@ -52,6 +100,9 @@
         label->setBuddy(edit);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, d](const QString& text) { Commit(d, text); });
+        // Judged when the user leaves it: a lone "-" is a number still on its way.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, d, edit] { ShowFault(edit, d, wb_.Sheet()); });
         edits_[static_cast<std::size_t>(d)] = edit;
         x = kEditLeft + 94;
       }
@@ -82,7 +133,12 @@
   wb_.AddObserver(this);
 }
 
-TForm4::~TForm4() { wb_.RemoveObserver(this); }
+TForm4::~TForm4() {
+  wb_.RemoveObserver(this);
+  // ~QDialog hides an open window, and the edit that loses the focus by it would still report
+  // to this form.
+  for (QLineEdit* line : edits_) line->disconnect(this);
+}
 
 void TForm4::ShowDetails() {
   ShowTexts();
@@ -104,8 +160,15 @@
   for (Detail d : karbex::kAllDetails) {
     const std::string& text = wb_.Sheet().Details().Text(d);
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // An equal text is left alone, so the cursor stays where the user is typing.
-    if (edit(d)->text() != shown) edit(d)->setText(shown);
+    QLineEdit* line = edit(d);
+    // An equal text is left alone, so the cursor stays where the user is typing; a number being
+    // typed there is judged when the user leaves it.
+    if (line->text() != shown) {
+      line->setText(shown);
+    } else if (line->hasFocus()) {
+      continue;
+    }
+    ShowFault(line, d, wb_.Sheet());
   }
 }
 
@@ -113,5 +176,7 @@
   karbex::DepotDetails details = wb_.Sheet().Details();
   details.Set(d, text.toStdString());
   wb_.Sheet().SetDetails(std::move(details));
+  // A mark already shown follows the typing, so it goes as soon as the number is right.
+  if (!edit(d)->toolTip().isEmpty()) ShowFault(edit(d), d, wb_.Sheet());
   emit detailsEdited();
 }
